The file list fuzz target drags rows out of the root only, and it lists just the root and the directories directly in it. Dragging from inside a subdirectory, where the ".." row is part of the selection, is therefore not exercised, and neither is the listing of deeper directories. Please let each input also cover drags started in subdirectories and listings further down, bounded so that looping images still finish. Such drags should leave out the parent entry and name the dragged rows relative to the selection, in row order. Everything checked today must stay checked.

The entry point lists the root, runs CheckRows and CheckDrag on it, and then visits each directory row of the root. For those it calls only CheckRows, and it returns to the root with ChangeDir("\\") before the next row. So CheckDrag runs once per input, always with the root as the current directory, and no listing is ever made below the first level.

That leaves out a case that real use has. A user opens a directory and drags from there, and the selection then usually contains a ".." row, because IsListed drops "." but keeps "..". CollectDragEntries promises to leave ".." out of the selected entries. A root normally has no ".." slot, so a drag from the root hardly tests that promise for selected rows, only for the children the walk reads.

Consider an image whose root holds directory A, where A holds "..", F.TXT and directory B, and B holds "..", and G.TXT. Today the only drag selects A, which should offer "A", "A\F.TXT", "A\B" and "A\B\G.TXT". The listings checked are those of the root and of A; B is never listed. With the new code, the root, A and B are all listed and all dragged from. The drag inside A selects "..", F.TXT and B, and should offer "F.TXT", "B" and "B\G.TXT".

Running CheckDrag in more places is not enough by itself, because its present checks would miss the likely mistakes there. The host-safe check looks at the offered name, and HostSafeName never returns "..", so a parent entry that slipped through would carry a harmless name and pass. I therefore check the entry itself. IsParentSlot compares the stored bytes, two dots followed by blanks in the name and blanks in the extension, and also wants the directory bit. I keep it that strict on purpose: a damaged name that merely resembles ".." may be treated differently by the collection code, and the fuzzer should not abort over a rule nobody has stated.

The second new check concerns names relative to the selection. An item whose FileName contains no "\" must be one of the selected entries, and such items must come in selection order. A single std::find that resumes after the previous match covers both conditions. An item that belonged to some child directory but lost its prefix would fail this check, since its entry is not among the rows. I do not require that every selected row is offered, because labels and ".." are legitimately dropped, and restating that whole filter here would only duplicate the code under test.

For the walk I use a list of pending paths, starting with the empty path for the root. EnterPath goes to the root and then changes directory one name at a time, which relies only on the two forms of ChangeDir that the target already uses. I could instead save Directory() and pass it back to ChangeDir, but then the target would depend on how multi-part paths are resolved, which I would have to check first. Recursion would also work, but after each child it would have to restore the current directory, and it would go deep before it had finished the first level.

The order of the list matters for existing coverage. The root is processed first and queues all its directory rows, and the limit on nested directories applies only when the current path is not empty. Every directory in the root is therefore still entered and passed to CheckRows, exactly as now, including the skip when ChangeDir fails. The same test on IsDirectory and the name ".." decides which rows are followed.

Limits are necessary because the images are arbitrary. If A contains an entry named A that points back to A's own cluster, the descent never ends by itself. With kMaxNested at 8, the list stops at ten paths: the root, A, and eight nested ones. I need no separate depth limit, since each further level uses up one of those eight places.

Drags get their own limit, because each CheckDrag call copies the whole image buffer and then probably reads files back. kMaxDrags is also 8 and counts positions in the list, so the looping image above is dragged from eight times while all ten listings are checked. A root with many directories spends the drags on the first level, which I accept, since that level already brings ".." into the selection. The comment on kMaxContents says the files are counted per input; with several drags that would be wrong, so it becomes per drag.

The existing ceiling on the number of items, the selection size plus 32 entries per cluster, should hold in a subdirectory too. The collection reads each directory cluster once, and the selected rows are counted separately, even if the walk loops back into the directory the drag started from. The path is copied out of the list before the row loop, because appending can reallocate the vector and would invalidate a reference into it.

The cases worth pinning with seeds are the nested image with A and B, the directory that contains itself, and a root with more than eight directories. The first should reach both new checks with a ".." row selected, the second should end at the limits, and the third should still list every first-level directory. The comment at the top of the target also has to describe the wider walk and the two new drag rules.

@@ -1,7 +1,9 @@
-// The file list and the drag-out over arbitrary images: the rows of the root and of each directory
-// listed in it, every sort mode, and the entries a drag of all rows offers. Rows follow their
-// entries; a sort is a permutation in ascending, antisymmetric order; a drag never writes the
-// image, offers only host-safe names in paths that fit a descriptor, and gives each file's bytes.
+// The file list and the drag-out over arbitrary images: the rows of the root, of each directory
+// listed in it and of some below those, every sort mode, and the entries a drag of all rows offers
+// in the first of these directories. Rows follow their entries; a sort is a permutation in
+// ascending, antisymmetric order; a drag never writes the image, keeps the order of the rows,
+// leaves out "..", offers only host-safe names in paths that fit a descriptor, and gives each
+// file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,13 @@
 
 using namespace app::files;
 
-constexpr std::size_t kMaxContents = 64;  // files whose bytes are read per input
+constexpr std::size_t kMaxContents = 64;  // files whose bytes are read per drag
+constexpr std::size_t kMaxDrags = 8;      // directories dragged from per input, the root first
+// Directories visited per input below those of the root; a directory that holds itself would
+// otherwise be entered for ever.
+constexpr std::size_t kMaxNested = 8;
+
+using TDirPath = std::vector<std::string>;  // names from the root down; empty for the root
 
 void CheckRows(const TFileListing& listing) {
   std::int64_t total = 0;
@@ -51,6 +59,13 @@
   }
 }
 
+// A directory's slot for its parent exactly as systems write it: ".." and blanks.
+bool IsParentSlot(const disk::TDirEntry& entry) {
+  return entry.IsDirectory() &&
+         std::equal(entry.Name, entry.Name + sizeof(entry.Name), "..      ") &&
+         std::equal(entry.Ext, entry.Ext + sizeof(entry.Ext), "   ");
+}
+
 void CheckDrag(disk::TMSXDisk& disk, const TFileListing& listing) {
   std::vector<const disk::TDirEntry*> selected;
   for (const auto& row : listing.Rows) selected.push_back(row.Entry);
@@ -58,7 +73,15 @@
   const TDragCollection collection = CollectDragEntries(disk, selected);
   Require(collection.Items.size() <=
           selected.size() + static_cast<std::size_t>(std::max(disk.FClusterCount, 0)) * 32);
+  auto next = selected.cbegin();  // the first row a further top-level item may come from
   for (const TDragEntryRec& item : collection.Items) {
+    Require(!IsParentSlot(*item.Dir));
+    // A name without a separator is a dragged row itself, not something below one.
+    if (item.FileName.find(L'\\') == std::wstring::npos) {
+      next = std::find(next, selected.cend(), item.Dir);
+      Require(next != selected.cend());
+      ++next;
+    }
     Require(item.FileName.size() <= kMaxDescriptorPath);
     for (std::size_t at = 0;;) {
       const std::size_t cut = item.FileName.find(L'\\', at);
@@ -88,20 +111,35 @@
   Require(std::equal(before.begin(), before.end(), disk.Buffer().begin()));
 }
 
+// Makes the directory at `path` the current one, name by name from the root.
+bool EnterPath(disk::TMSXDisk& disk, const TDirPath& path) {
+  disk.ChangeDir("\\");
+  for (const std::string& name : path)
+    if (!disk.ChangeDir(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto disk = std::make_unique<disk::TMSXDisk>();
   if (!LoadForcingMedia(*disk, {data, size})) return 0;
   const TDateTimeFormat format;
-  const TFileListing root = ListCurrentDirectory(*disk, format);
-  CheckRows(root);
-  CheckDrag(*disk, root);
-  for (const TFileRow& row : root.Rows) {
-    if (!row.Entry->IsDirectory() || row.Name == L"..") continue;
-    if (!disk->ChangeDir(row.Entry->GetFileName())) continue;
-    CheckRows(ListCurrentDirectory(*disk, format));
-    disk->ChangeDir("\\");
+  std::vector<TDirPath> pending(1);  // starts with the root's empty path
+  std::size_t nested = 0;
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    const TDirPath path = pending[at];  // a copy: the list grows below
+    if (!EnterPath(*disk, path)) continue;
+    const TFileListing listing = ListCurrentDirectory(*disk, format);
+    CheckRows(listing);
+    if (at < kMaxDrags) CheckDrag(*disk, listing);
+    for (const TFileRow& row : listing.Rows) {
+      if (!row.Entry->IsDirectory() || row.Name == L"..") continue;
+      // The root's own directories are all visited; only those further down are counted.
+      if (!path.empty() && ++nested > kMaxNested) break;
+      pending.push_back(path);
+      pending.back().push_back(row.Entry->GetFileName());
+    }
   }
   return 0;
 }
